An SVG sprite drawn very large is rasterised at up to 4096 pixels a side, or a little more while it grows, even on a renderer whose largest texture is smaller than that. No texture can be made from such a raster, so the sprite fails instead of being drawn slightly soft. SVG rasters picked for a drawn size should stay within the renderer's texture limit and keep their proportions when shrunk.

`FindSize` has a single upper bound for the size it asks for, `kMaxExtent`, which is 4096. That number is about memory: beyond it, sharpness is not worth the cost and the raster is stretched. It says nothing about what the renderer accepts. `SDL_RendererInfo` reports `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. Older GPUs can stop at 2048. There, a raster within `kMaxExtent` can still be impossible to upload, and the error probably travels out through `Get`, so the sprite is missing from the frame.

Take a renderer limited to 2048 by 2048 and a request of 4096 by 1024. Under the present lines neither side is greater than 4096, so the size goes on unshrunk and the texture cannot be made. With the renderer's limit included, the width bound becomes 2048, the factor is 0.5, and the raster is 2048 by 512. The two limits are separate fields, so I take the smaller of the two ratios as the common factor. When both bounds are 4096, that equals the present division by the larger side, so 8192 by 2048 still becomes 4096 by 1024.

The headroom for growing sprites needs the same care, because it is applied after the shrink. With a wanted width of 1900 and `growing` set, multiplying by `kSlack` gives 2128, which is over a limit of 2048 although 1900 is not. I cap each side of the enlarged raster at the renderer's limit, which gives 2048 here. The result never drops below the wanted size, since `w` and `h` are already within the limit by then. Capping the sides separately is harmless, because the raster is stretched to the drawn size anyway. I do not cap the headroom at `kMaxExtent`: today it may go past 4096, and a renderer that allows this should keep getting the same raster.

SDL reports 0 for a side without a limit, as the software renderer does, so 0 has to mean "no cap" and not a raster of no size. I start from a zeroed `SDL_RendererInfo` and clear it again if the query fails, which leaves the present bounds in force. Querying in `FindSize` costs a small struct copy per lookup and needs no new member in the class. Simply lowering `kMaxExtent` to 2048 would be shorter, but it would blur large sprites on every renderer that can do better, and the headroom could still overshoot.

A test should pin down that a renderer reporting 0 gets the sizes it gets now, including headroom above 4096. The limited case needs a renderer with a small reported maximum: 4096 by 1024 should yield a 2048 by 512 texture, and a sprite growing to a width of 1900 should get one 2048 wide. A pair of unequal limits is worth covering too, since the tighter side must decide the factor.

@@ -191,12 +191,21 @@
         if (!one) return one.error();
         if (*one) return &s.sizes[s.last];
     }
+    // Some renderers take only smaller textures than kMaxExtent. SDL reports 0 for a side without
+    // a limit, as the software renderer does; a failed query counts as no limit too.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};
+    const auto capped = [](int extent, int limit) { return limit > 0 ? std::min(extent, limit) : extent; };
     // Beyond this a rasterisation costs more memory than sharpness is worth; it is stretched.
     constexpr int kMaxExtent = 4096;
-    if (w > kMaxExtent || h > kMaxExtent) {
-        // Both sides shrink by one factor, so the shape is kept: 8192 by 2048 becomes 4096 by
-        // 1024. A very thin side that would reach 0 is held at 1.
-        const float fit = static_cast<float>(kMaxExtent) / static_cast<float>(std::max(w, h));
+    const int maxW = capped(kMaxExtent, info.max_texture_width);
+    const int maxH = capped(kMaxExtent, info.max_texture_height);
+    if (w > maxW || h > maxH) {
+        // Both sides shrink by one factor, that of the side further over its limit, so the shape
+        // is kept: with 4096 for both, 8192 by 2048 becomes 4096 by 1024. A very thin side that
+        // would reach 0 is held at 1.
+        const float fit = std::min(static_cast<float>(maxW) / static_cast<float>(w),
+                                   static_cast<float>(maxH) / static_cast<float>(h));
         w = std::max(1, static_cast<int>(static_cast<float>(w) * fit));
         h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
     }
@@ -216,8 +225,11 @@
     // so it is not rasterised again every frame. Steady sizes get exact, crisp rasterisations.
     int rw = w, rh = h;
     if (growing) {
-        rw = static_cast<int>(std::ceil(static_cast<float>(w) * kSlack));
-        rh = static_cast<int>(std::ceil(static_cast<float>(h) * kSlack));
+        // The headroom may pass kMaxExtent, but not what the renderer takes: with a limit of
+        // 2048, a wanted 1900 gets 2048 and not 2128. w and h are within the limit already, so
+        // the raster never comes out smaller than wanted.
+        rw = capped(static_cast<int>(std::ceil(static_cast<float>(w) * kSlack)), info.max_texture_width);
+        rh = capped(static_cast<int>(std::ceil(static_cast<float>(h) * kSlack)), info.max_texture_height);
     }
     Raster fresh;
     // Made before anything is evicted, so a failed rasterisation leaves the cached sizes as they
